In CGUIAnimationMoveInOut, the x and y axes are handled by parallel hand-written code. The two records, the animation step and the streamed easings each spell out again which attribute, easing, positions and tags belong to which axis. The rule for which end a slide starts from is also written twice, once for the records and once for the steps. A slip in one copy would make one axis behave differently from the other without any warning. Please describe each axis once and have those places share that description. Records, motion and both stream layouts must stay exactly as they are.

The class slides an object along two axes, and the code repeats the pairing of axis and data wherever it needs it. RebuildRecords pairs ATTR_XPOS with m_eEasingX, m_vOriginalXPos and m_vOutOfScreenX, and then does the same for y. ApplyAnimation states the same pairing again as four parallel arrays indexed by 0 and 1. ReadFromStream and WriteToStream each spell out the easing tags for x and then for y.

None of this is wrong today. The weakness is that nothing ties the copies together. If avOut listed its two values in the wrong order, the code would still compile, the records would still look right, and only the motion would be wrong. The same holds for a closing tag typed with the wrong letter in one of the stream functions. I want the pairing to exist in one place, so that such a slip shows up everywhere or nowhere.

The second repetition is the way of the slide. RebuildRecords always goes from home to outside, while ApplyAnimation chooses between that and the reverse through m_bMoveOut. Both end up constructing a CGUIAnimatedAttribute from an attribute, an easing, a start and a target. That is one operation with a flag, so one function can serve both: the records pass true, and the steps pass m_bMoveOut.

I describe an axis with a small file-local struct, SlideAxis_t, and two constants, SLIDE_AXIS_X and SLIDE_AXIS_Y. Each holds the attribute, three pointers to the getters for easing, home and outside position, and the three tags that its easing uses in streams. The getters are already public on the class, so file-local code can use them and the class declaration stays as it is. A private member function returning an axis would also work, but it would need a declaration in the header for something that only this implementation cares about.

Holding getters rather than values matters. The constants describe the class, not one animation, so they can be shared by every instance and never go stale when SetEasing or a new start changes the members. The values are fetched at the moment a record is made. I make the constants constexpr, so they are ready before any dynamic initialisation runs. That is relevant because the constructor builds the records, and an animation could in principle be constructed early.

An obvious alternative is to let the steps read the stored records instead of building temporary ones. I decide against it. The base class has a public RemoveAnimatedAttributes, so the list can be emptied from outside, and the class documents the records as being for reference while the steps use the members. MakeRecord therefore reads the members through their getters, and each step still builds a temporary record per axis.

For the streams, CGUIAnimatedAttribute already offers WriteBlock and ReadBlock, which look tempting because they also wrap an easing in a pair of comment tags. They stream a start and a target value along with the easing, however, and this class stores only the easing. Using them would change the saved format. So I add ReadEasing and WriteEasing, which handle exactly the one Int that is there now.

The reader has two layouts to respect. From version 3 on, each easing is an "EasingType" value between its own comment tags, and before that it is a flat EasingTypeX or EasingTypeY. ReadEasing makes this choice per axis, where the present code makes it once around both axes. The sequence of reads is unaffected, because x is read completely before y in either layout. I call the function in two separate statements so that this order does not depend on how arguments are evaluated.

I keep the closing tags as literals in the axis description instead of composing them from a slash and the opening tag. Composing would save one field per axis, but it would build a temporary string and go through the Zov_String overload of DeleteCommentTag and WriteCommentTag. With literals the reader and writer receive exactly the calls they receive now, and the full tag can still be found by searching the source.

Take an x axis with EASE_LINEAR, home 40 and outside -100, with a duration of 1000. At present a slide moving out picks avHome[0] as the start and avOut[0] as the target, so at 500 ms the object is at -30, and at 1000 ms it is at -100. With MakeRecord the start is the result of GetOriginalXPos, 40, and the target is that of GetOutOfScreenXPos, -100, which gives the same -30 and -100. Moving in swaps the two ends in both versions, so the object starts at -100 and ends at 40. In either case record 0 runs from 40 to -100.

For streaming, take a version 2 input with EasingTypeX 1 and EasingTypeY 0. Today the two numbers go into iEasingX and iEasingY and are converted later to EASE_LINEAR and EASE_NONE. In the new form ReadEasing returns those two enum values directly. Written back, x becomes the EasingX tag, the value 1 under "EasingType" and the /EasingX tag, followed by the same three calls for y with the value 0.

One detail moves. The conversion with EasingFromInt now happens before the direction is checked instead of after it. That conversion only maps a number to a curve, with EASE_NONE for a number that names none, so it should have no effect on anything else. The results sit in locals until the check has passed, so a direction of 4 still throws before the easings, the direction or the flag of this class change.

Another detail is when the members are read during a step. The present code copies both axes into arrays before applying x, whereas the new code fetches the y values after x has been applied. That only matters if setting the object's x position could change this animation's own positions or easings in the middle of a step. That is probably never the case, and m_bMoveOut and the duration are already read inside the loop today, so I accept it for the simpler code.

The tests should use different values on the two axes, because equal values would hide a swap. One case should give x and y different easings and check both records, then step an outward and an inward slide at the middle and at the end. A second should write an animation with two different easings and read it back, and a third should feed the flat version 2 layout. The existing tests already set differing easings such as EASE_OUT_BOUNCE with EASE_NONE, which is a good base for this.

@@ -4,7 +4,8 @@
  * for m_eDirection and rebuilds the two records from those members. ApplyAnimation eases between
  * the members, choosing the way by m_bMoveOut, and OnStatusChanged hides an object that has moved
  * out. Direction and move flag must be set before InitAttributes runs, because the outside point
- * is only worked out there.
+ * is only worked out there. How each axis is animated and streamed is described once, in
+ * SLIDE_AXIS_X and SLIDE_AXIS_Y; the records, the steps and the streamed easings share these.
  */
 #include "GUIAnimationMoveInOut.h"
 
@@ -15,6 +16,66 @@
 #include "GUIStreamingException.h"
 #include "GUITrace.h"
 
+namespace
+{
+/// What one axis of the slide needs to be animated and streamed. It holds getters instead of
+/// values, so one description serves every animation and always gives the present members.
+struct SlideAxis_t
+{
+    CGUIAnimatedAttribute::AnimatedAttribute_t eAttribute;
+    CGUIEasing::EasingType_t (CGUIAnimationMoveInOut::*pfnGetEasing)() const;
+    float (CGUIAnimationMoveInOut::*pfnGetHome)() const;
+    float (CGUIAnimationMoveInOut::*pfnGetOutside)() const;
+    const char* pcBlockTag;
+    const char* pcBlockEndTag;
+    const char* pcFlatTag; ///< the easing's tag in streams older than version 3
+};
+
+constexpr SlideAxis_t SLIDE_AXIS_X = {
+    CGUIAnimatedAttribute::ATTR_XPOS, &CGUIAnimationMoveInOut::GetEasingX,
+    &CGUIAnimationMoveInOut::GetOriginalXPos, &CGUIAnimationMoveInOut::GetOutOfScreenXPos,
+    "EasingX", "/EasingX", "EasingTypeX"};
+constexpr SlideAxis_t SLIDE_AXIS_Y = {
+    CGUIAnimatedAttribute::ATTR_YPOS, &CGUIAnimationMoveInOut::GetEasingY,
+    &CGUIAnimationMoveInOut::GetOriginalYPos, &CGUIAnimationMoveInOut::GetOutOfScreenYPos,
+    "EasingY", "/EasingY", "EasingTypeY"};
+
+/// The record of one axis: home to outside when bOutwards, otherwise outside to home.
+CGUIAnimatedAttribute MakeRecord(const CGUIAnimationMoveInOut& rkSlide, const SlideAxis_t& rkAxis, bool bOutwards)
+{
+    const float vHome = (rkSlide.*rkAxis.pfnGetHome)();
+    const float vOutside = (rkSlide.*rkAxis.pfnGetOutside)();
+    return CGUIAnimatedAttribute(rkAxis.eAttribute, (rkSlide.*rkAxis.pfnGetEasing)(),
+                                 bOutwards ? vHome : vOutside, bOutwards ? vOutside : vHome);
+}
+
+/// Reads the easing of one axis. Version 3 wraps it in the axis's own comment tags; older streams
+/// hold a flat value.
+CGUIEasing::EasingType_t ReadEasing(CGUIStreamReader& rkReader, const SlideAxis_t& rkAxis, unsigned int uiVersion)
+{
+    int iEasing = 0;
+    if (uiVersion >= 3)
+    {
+        rkReader.DeleteCommentTag(rkAxis.pcBlockTag);
+        iEasing = rkReader.ReadInt("EasingType");
+        rkReader.DeleteCommentTag(rkAxis.pcBlockEndTag);
+    }
+    else
+    {
+        iEasing = rkReader.ReadInt(rkAxis.pcFlatTag);
+    }
+    return CGUIAnimatedAttribute::EasingFromInt(iEasing);
+}
+
+/// Writes the easing of one axis in the version 3 layout.
+void WriteEasing(CGUIStreamWriter& rkWriter, const SlideAxis_t& rkAxis, CGUIEasing::EasingType_t eEasing)
+{
+    rkWriter.WriteCommentTag(rkAxis.pcBlockTag);
+    rkWriter.WriteInt(static_cast<int>(eEasing), "EasingType");
+    rkWriter.WriteCommentTag(rkAxis.pcBlockEndTag);
+}
+} // namespace
+
 CGUIAnimationMoveInOut::CGUIAnimationMoveInOut()
     : m_eDirection(MOVE_BOTTOM), m_vOriginalXPos(0.0f), m_vOriginalYPos(0.0f), m_eEasingX(CGUIEasing::EASE_NONE),
       m_eEasingY(CGUIEasing::EASE_NONE), m_vOutOfScreenX(0.0f), m_vOutOfScreenY(0.0f), m_bMoveOut(false)
@@ -38,10 +99,9 @@
     // Clearing first keeps the count at exactly two; without it each rebuild would append another
     // pair.
     RemoveAnimatedAttributes();
-    AddAnimatedAttribute(
-        CGUIAnimatedAttribute(CGUIAnimatedAttribute::ATTR_XPOS, m_eEasingX, m_vOriginalXPos, m_vOutOfScreenX));
-    AddAnimatedAttribute(
-        CGUIAnimatedAttribute(CGUIAnimatedAttribute::ATTR_YPOS, m_eEasingY, m_vOriginalYPos, m_vOutOfScreenY));
+    // The records run home to outside whichever way the animation moves.
+    AddAnimatedAttribute(MakeRecord(*this, SLIDE_AXIS_X, true));
+    AddAnimatedAttribute(MakeRecord(*this, SLIDE_AXIS_Y, true));
 }
 
 void CGUIAnimationMoveInOut::InitAttributes()
@@ -98,20 +158,10 @@
     }
     // Invalidating before and after the change lets both the old and the new area be redrawn.
     pkObject->InvalidateArea();
-    const float avHome[] = {m_vOriginalXPos, m_vOriginalYPos};
-    const float avOut[] = {m_vOutOfScreenX, m_vOutOfScreenY};
-    const CGUIEasing::EasingType_t aeEasing[] = {m_eEasingX, m_eEasingY};
-    const CGUIAnimatedAttribute::AnimatedAttribute_t aeAttribute[] = {CGUIAnimatedAttribute::ATTR_XPOS,
-                                                                      CGUIAnimatedAttribute::ATTR_YPOS};
-    for (unsigned int i = 0; i < 2; ++i)
-    {
-        // Moving out runs home to outside, moving in runs outside to home. A temporary record is
-        // built per axis each step, so the stored records are never read here.
-        const float vFrom = m_bMoveOut ? avHome[i] : avOut[i];
-        const float vTo = m_bMoveOut ? avOut[i] : avHome[i];
-        CGUIAnimatedAttribute(aeAttribute[i], aeEasing[i], vFrom, vTo)
-            .ApplyEasedValue(*pkObject, uiElapsedTime, GetDuration());
-    }
+    // Moving out runs home to outside, moving in runs outside to home. A temporary record is
+    // built per axis each step, so the stored records are never read here.
+    MakeRecord(*this, SLIDE_AXIS_X, m_bMoveOut).ApplyEasedValue(*pkObject, uiElapsedTime, GetDuration());
+    MakeRecord(*this, SLIDE_AXIS_Y, m_bMoveOut).ApplyEasedValue(*pkObject, uiElapsedTime, GetDuration());
     pkObject->InvalidateArea();
 }
 
@@ -132,24 +182,9 @@
     CGUIStreamReader& rkReader = CGUIStreamReader::GetInstance();
     const unsigned int uiVersion =
         ReadAnimationFrameStart(MOVEINOUT_ANIMATION_CLASS_VERSION, MOVEINOUT_ANIMATION_CLASS_MIN_VERSION);
-    int iEasingX = 0;
-    int iEasingY = 0;
-    // Version 3 wraps each easing in its own EasingX/EasingY comment tags. Older streams hold flat
-    // EasingTypeX/EasingTypeY values.
-    if (uiVersion >= 3)
-    {
-        rkReader.DeleteCommentTag("EasingX");
-        iEasingX = rkReader.ReadInt("EasingType");
-        rkReader.DeleteCommentTag("/EasingX");
-        rkReader.DeleteCommentTag("EasingY");
-        iEasingY = rkReader.ReadInt("EasingType");
-        rkReader.DeleteCommentTag("/EasingY");
-    }
-    else
-    {
-        iEasingX = rkReader.ReadInt("EasingTypeX");
-        iEasingY = rkReader.ReadInt("EasingTypeY");
-    }
+    // Both layouts hold the x easing before the y easing.
+    const CGUIEasing::EasingType_t eEasingX = ReadEasing(rkReader, SLIDE_AXIS_X, uiVersion);
+    const CGUIEasing::EasingType_t eEasingY = ReadEasing(rkReader, SLIDE_AXIS_Y, uiVersion);
     const int iDirection = rkReader.ReadInt("Direction");
     const bool bMoveOut = rkReader.ReadBool("MoveOutOfScreen");
     // The direction is checked before any member of this class changes, so a bad value such as 4
@@ -161,8 +196,8 @@
             Zov_String("CGUIAnimationMoveInOut::ReadFromStream: Invalid direction ") + Zov_String(iDirection) +
                 ".\n");
     }
-    m_eEasingX = CGUIAnimatedAttribute::EasingFromInt(iEasingX);
-    m_eEasingY = CGUIAnimatedAttribute::EasingFromInt(iEasingY);
+    m_eEasingX = eEasingX;
+    m_eEasingY = eEasingY;
     m_eDirection = static_cast<MoveDirection_t>(iDirection);
     m_bMoveOut = bMoveOut;
     // Records are rebuilt first because InitAttributes returns early without an object. Then the
@@ -178,12 +213,8 @@
     // Writing always uses the version 3 layout, so a version 2 stream is written back in the newer
     // form.
     WriteAnimationFrameStart(bWriteClassID, ANIMATION_MOVE_IN_OUT, MOVEINOUT_ANIMATION_CLASS_VERSION);
-    rkWriter.WriteCommentTag("EasingX");
-    rkWriter.WriteInt(static_cast<int>(m_eEasingX), "EasingType");
-    rkWriter.WriteCommentTag("/EasingX");
-    rkWriter.WriteCommentTag("EasingY");
-    rkWriter.WriteInt(static_cast<int>(m_eEasingY), "EasingType");
-    rkWriter.WriteCommentTag("/EasingY");
+    WriteEasing(rkWriter, SLIDE_AXIS_X, m_eEasingX);
+    WriteEasing(rkWriter, SLIDE_AXIS_Y, m_eEasingY);
     rkWriter.WriteInt(static_cast<int>(m_eDirection), "Direction");
     rkWriter.WriteBool(m_bMoveOut, "MoveOutOfScreen");
     WriteAnimationFrameEnd(bWriteClassID);
